The popup tests do not cover a popup whose designed place starts above the top of the screen. Check that such a popup ends at the top edge and keeps its horizontal place, because a title bar off the screen leaves the window hard to move.

The check that closes the on-screen test compares the bottom right corner of a popup's frame with the screen's size, so it pins the right and bottom edges. The comment that follows it speaks about the left and right edges with the real frame. The top edge is missing from both. KeepOnScreen is documented as handling a window's left or top, with a negative start going to 0. If the vertical call were given the wrong argument for a negative start, neither of these passages would notice.

I want four designed tops, chosen around the boundary: -900, -1, 0 and 1. The first three must end at 0 and the last must stay at 1. With only -900, an implementation that ignores small negative values would pass. With only negative values, one that always puts the popup at 0 would pass. Today a popup designed at top -1 has no expectation here; with the new cases it must end at (300, 0), and one designed at top 1 must end at (300, 1). Comparing the whole top left corner also shows that the vertical correction leaves the left of 300 alone.

A popup goes where its panel is designed, moved as far as the board image has moved since its first paint. To get an exact screen position, the panel therefore has to be moved by the inverse of that shift. I put this into a small helper beside CentreBoardAt that takes a QPoint, so the test rows can state screen coordinates directly. The alternative is to centre the board at fixed numbers and write panel coordinates in the rows, but then -1 and 0 would be hidden behind an offset.

The window system tells the frame only after the popup is shown, and the popup is then placed a second time. The test therefore calls Settle before it reads frameGeometry, as a check made earlier could pass on the first placement alone. BasePanel suits this because it is small, so at a left of 300 the right-edge rule should not interfere on any ordinary screen. The program itself needs no change.

@@ -27,6 +27,12 @@
   const QSize frame = f.Window->frameGeometry().size() - f.Window->size();
   f.Window->resize(QSize(2 * at.x() + TBoardFixture::kBoardWidth, 2 * at.y() + TBoardFixture::kBoardHeight) -
                    frame);
+}
+
+// Moves `panel` so that its popup is designed at `at` on the screen: the
+// popup goes where the panel is, moved as far as the board image has moved.
+void DesignPopupAt(const TBoardFixture& f, TRadioPanel* panel, QPoint at) {
+  panel->move(at - (f.BoardImage1->pos() - f.BoardImage1->DesignedPos()));
 }
 
 // Designed places of a popup, and where it ends.
@@ -174,6 +180,28 @@
     QCOMPARE(ad->x() + ad->OuterSize().width(), Screen().width());
     QCOMPARE(ad->y() + ad->OuterSize().height(), Screen().height());
     QCOMPARE(ad->frameGeometry().bottomRight() + QPoint(1, 1), QPoint(Screen().width(), Screen().height()));
+  }
+
+  // A popup designed above the screen ends at its top edge, title bar and
+  // all, and keeps its left.
+  void keptBelowTheTopEdge_data() {
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("top");
+    QTest::newRow("far above") << -900 << 0;
+    QTest::newRow("one pixel above") << -1 << 0;
+    QTest::newRow("at the edge") << 0 << 0;
+    QTest::newRow("one pixel below") << 1 << 1;
+  }
+  void keptBelowTheTopEdge() {
+    QFETCH(int, designed);
+    QFETCH(int, top);
+    TBoardFixture f;
+    f.ShowWindow();
+    DesignPopupAt(f, f.Panel("BasePanel"), QPoint(300, designed));
+    TBoardHighlight* h = f.Highlight("BaseHighlight");
+    h->MouseEnter(0);
+    Settle();
+    QCOMPARE(h->Popup()->frameGeometry().topLeft(), QPoint(300, top));
   }
 
   // The window system tells the frame only once the popup is shown, and the
